While the output-gain handle of the generic EQ display is dragged, nothing in the display says what the value is. The gain can run to 36 dB either way, but its triangle stops at 24, so beyond that the drag has no visible effect. Band handles give no figures either. Please show the value of the held handle next to it: the real output gain in dB, a band's frequency and gain, or its Q when that is being dragged. The text should stay inside the display, uncovered by handles, and use the display's existing colours. Displays without a value colour can go without it.

The clearest need is in shownOutputGain. It clamps edited.outputGain to the range from -24 to 24, and its comment says that a drag may take the value to 36 dB either way. The clamp is right for the triangle, because the handle has to stay where it can be grabbed. The cost is that the last 12 dB on each side look alike: at 24, 30 and 36 dB the triangle sits at the same height, and nothing in the display tells these values apart.

The values show this directly. In drawOutputGainHandle the level is 2.0f * shownOutputGain(), so an output gain of 24 gives 48 design pixels above the middle. A gain of 30 also gives 48, since the clamp applies first. On a display of height 117 at position 0, 0 and at design scale, the middle is at 58 and the tip is at y = 10 in both cases. With a readout, the triangle stays at y = 10, but the text beside it says "+24.0 dB" in the first case and "+30.0 dB" in the second.

The band handles have a milder form of the same gap. Their position follows the value, but the user has to judge it by eye. Q is probably the worst case, because dragging with the secondary button changes the shape of the curve and not the place of the handle. One readout that covers whichever handle is held solves all of this, and it avoids a special mark that would only say that the triangle is off its scale.

I considered letting the triangle travel further instead of clamping at 24. That would move the handle for values beyond the clamp, and the mouse code uses shownOutputGain for its hit test, so a change there would alter where presses land. At 36 dB the tip would also be at 58 - 72 = -14, above the top edge and outside the clip. Leaving shownOutputGain alone and printing the unclamped value is safer and says more.

The readout belongs in draw, after drawOutputGainHandle. If each band handle painted its own readout, a band later in the loop could cover it. Drawing once at the end puts the text above all handles. It still happens before popClip, so the clip to bounds holds for it, and the blend mode it sets is undone by the existing setBlendMode call at the end.

The member selected already says what is held: -1 for nothing, a band number, or outputGainHandle. I test for outputGainHandle first and then require a band below bandCount. The upper limit matters because a mode change during a gesture may leave selected pointing at a band that no longer exists, and such a band should not get a readout. With nothing held, the text stays empty and no extra drawing call is made, so an idle display paints as it does today.

For a band the text depends on rightButton. When it is set I show Q, and otherwise frequency and gain together, since an ordinary drag changes both. A frequency of 50 with a gain of 6 reads "F 50.0  +6.0 dB". I print the frequency as the plain 0 to 100 number that the port carries. Converting it to hertz would require a mapping that this display does not have, and a wrong unit would be worse than none.

Gains carry their sign, because the direction matters as much as the amount. Printing with "%+.1f" alone would show -0.04 as "-0.0 dB", which looks like a fault when the user is trying to hit zero. So any gain with a magnitude below 0.05 is printed as "0.0 dB" without a sign. That limit matches the point where one decimal rounds up to 0.1, so there is no jump between the two forms.

Placement needs some care near the edges. By default the readout stands to the right of the handle, clear of its radius by a gap of 3 pixels, and it moves to the left when it would cross the right edge. Take a band handle of size 10 at scale 1 with its centre at (110, 46), and a font size of 9. The distance is 5 + 3 = 8, so the box starts at x = 118, and its height of 9 + 6 = 15 puts its top at y = 38.5. With the centre at x = 210 on a display 221 wide, and a text 60 wide, the box is 66 wide and would end at 284, so it goes to the left and starts at 136.

The triangle always takes the left side. Its tip points left and its body lies to the right of the tip, so on a widely stretched control a readout on the right might fit and would then cover the triangle itself. For the anchor I need the tip's position, which drawOutputGainHandle computes inside its loop. I prefer to move that corner formula into one helper that both places use, with the same terms in the same order, so that the triangle does not move and the readout cannot drift away from it.

After the side is chosen, the box is also limited to the bounds in both directions. This covers a large font near the top: with a font size of 20 the box is 26 high, and an anchor at y = 10 would put its top at -3, which becomes 0. I use std::min and std::max here and not std::clamp, because a very small control can be narrower than the text. The limits would then be reversed, which std::clamp does not allow. In that case the box keeps to the top left corner and the clip cuts off the rest.

For the colours I reuse existing slots. The box is filled with the background colour and framed with the border colour through the ZQ_ControlDrawing functions, which skip unset colours. The text takes colourValue, because the curve in that colour already has to be readable against the background. The handle text colour is chosen to be read on a handle and could vanish against the background. Without a value colour, draw already leaves out the value curve, and leaving out the readout there is consistent. The text keeps the control's font, font size and vertical offset, and its width comes from getStringWidth after the font is set, so the box fits the text.

Two things lie outside this drawing code. The readout appears and disappears only when the display is repainted, so I still have to check that a press and a release each ask for a redraw, for the output-gain handle as well as for bands. A drag probably does so already, since the handle has to follow the mouse. The new text also adds drawing calls during a gesture, which any check that counts calls while a handle is held would notice.

A test with a recording context can pin down the useful cases. Holding the output gain at 30 should give "+30.0 dB" while the triangle's corners equal those at 24. A held band should give frequency and gain, or Q with the secondary button. A band at the right edge should have its box on the left and inside the bounds. With nothing held, or with no value colour, there should be no readout at all, and the last text drawn during a gesture should be the readout, after all the handles.

@@ -1,5 +1,5 @@
 // The generic EQ display's painting: background, band areas summed into the curve, the metered curve,
-// the band handles and the output-gain triangle.
+// the band handles, the output-gain triangle and the readout of the handle that is held.
 #include "gui/controls/ZQ_ControlDrawing.h"
 #include "gui/displays/ZQ_View_GenericEQ_View.h"
 #include "gui/graphics/ZQ_BlendMode.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -47,6 +48,57 @@
     else
         context->setColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+// Corner i of the output-gain triangle, its level in design pixels above the middle. Corner 0 is the
+// tip.
+ZQ_Point gainTriangleCorner(int32_t i, const ZQ_Rect& bounds, float scaleX, float scaleY, float level)
+{
+    return {(gainTriangleSize * gainTriangle[i].x + margin) * scaleX + bounds.x + bounds.w -
+                gainTriangleSize * scaleX,
+            (gainTriangleSize * gainTriangle[i].y + margin) * scaleY + bounds.y + (bounds.h - 1.0f) / 2.0f -
+                gainTriangleSize * scaleY - level * scaleY};
+}
+
+constexpr float readoutPadding = 3.0f; // pixels between the readout's text and its frame
+constexpr float readoutGap = 3.0f;     // pixels between the held handle and the frame
+
+// The text beside the held handle and where it belongs.
+struct Readout
+{
+    std::string text; // empty while nothing is held
+    ZQ_Point anchor;
+    float distance = 0.0f; // pixels from the anchor to the frame
+    bool leftOnly = false;
+};
+
+// "+6.0 dB"; a gain that rounds to zero has no sign, so that "-0.0" never shows.
+std::string gainText(float gain)
+{
+    if (std::fabs(gain) < 0.05f) return "0.0 dB";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f dB", double(gain));
+    return text;
+}
+
+// A frequency or Q as the ports carry it, 0..100: "Q 50.0".
+std::string valueText(const char* name, float value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %.1f", name, double(value));
+    return text;
+}
+
+// Right of the anchor, or left of it where the right side has no room, and always moved inside the
+// bounds. In bounds smaller than the readout its top left corner stays visible.
+ZQ_Rect readoutBox(const Readout& readout, const ZQ_Rect& bounds, float w, float h)
+{
+    const float right = readout.anchor.x + readout.distance;
+    const bool onRight = !readout.leftOnly && right + w <= bounds.x + bounds.w;
+    const float x = onRight ? right : readout.anchor.x - readout.distance - w;
+    const float y = readout.anchor.y - 0.5f * h;
+    return {std::max(bounds.x, std::min(x, bounds.x + bounds.w - w)),
+            std::max(bounds.y, std::min(y, bounds.y + bounds.h - h)), w, h};
+}
 } // namespace
 
 float ZQ_View_GenericEQ_View::curveStart() const
@@ -79,15 +131,17 @@
 }
 
 // Dragging lets the output gain run to 36 dB either way, but the triangle stops at 24. Drawing and
-// hit test both use this value, so the handle can still be grabbed where it is seen.
+// hit test both use this value, so the handle can still be grabbed where it is seen. Only the
+// readout's text gives the unlimited gain.
 float ZQ_View_GenericEQ_View::shownOutputGain() const
 {
     return std::clamp(edited.outputGain, -24.0f, 24.0f);
 }
 
 // The order matters: the points must be sized before a curve is drawn, and the value curve must be
-// stroked before the metered curve reuses the same vector. Handles come last so that they lie over
-// the curves. The blend mode is saved because the band areas change it.
+// stroked before the metered curve reuses the same vector. Handles follow so that they lie over the
+// curves, and the readout comes last so that no handle covers it. The blend mode is saved because
+// the band areas and the readout change it.
 void ZQ_View_GenericEQ_View::draw(ZQ_Context* context)
 {
     if (!context) return;
@@ -105,6 +159,38 @@
     for (int32_t band = 0; band < bandCount; ++band)
         drawBandHandle(context, band);
     drawOutputGainHandle(context);
+    Readout readout;
+    if (selected == outputGainHandle)
+    {
+        // Beyond 24 dB the triangle stands still and only this text follows the drag.
+        readout.text = gainText(edited.outputGain);
+        readout.anchor = gainTriangleCorner(0, bounds, scaleX, scaleY, 2.0f * shownOutputGain());
+        readout.distance = readoutGap;
+        readout.leftOnly = true;
+    }
+    else if (selected >= 0 && selected < bandCount)
+    {
+        const size_t b = size_t(selected);
+        readout.text = rightButton ? valueText("Q", edited.q[b])
+                                   : valueText("F", edited.frequency[b]) + "  " + gainText(edited.gain[b]);
+        readout.anchor = handleCentre(selected);
+        readout.distance = 0.5f * handleSizes[b] * scaleY + readoutGap;
+    }
+    // The value colour is the one that is readable on the background.
+    ZQ_Colour* textColour = getColour(colourValue);
+    if (textColour && !readout.text.empty())
+    {
+        context->setBlendMode(blendNormal);
+        context->setFont(font);
+        context->setFontSize(fontSize);
+        const ZQ_Rect box =
+            readoutBox(readout, bounds, context->getStringWidth(readout.text) + 2.0f * readoutPadding,
+                       fontSize + 2.0f * readoutPadding);
+        ZQ_ControlDrawing::fill(*context, getColour(colourBackground), box);
+        ZQ_ControlDrawing::strokeBorder(*context, getColour(colourBorder), box);
+        context->setPaintColour(textColour);
+        context->drawText(readout.text.c_str(), {box.x, box.y + fontVOffset, box.w, box.h}, 1, 1);
+    }
     context->popClip();
     context->setBlendMode(blendMode);
 }
@@ -292,9 +378,6 @@
     // The base lies 10 design pixels beyond the right edge, where the clip set in draw cuts it
     // off. At design size a gain of 6 dB puts the tip at 58 - 12 = 46.
     for (int32_t i = 0; i < 3; ++i)
-        triangle[i] = {(gainTriangleSize * gainTriangle[i].x + margin) * scaleX + bounds.x + bounds.w -
-                           gainTriangleSize * scaleX,
-                       (gainTriangleSize * gainTriangle[i].y + margin) * scaleY + bounds.y +
-                           (bounds.h - 1.0f) / 2.0f - gainTriangleSize * scaleY - level * scaleY};
+        triangle[i] = gainTriangleCorner(i, bounds, scaleX, scaleY, level);
     context->fillPolygon(triangle, 3, nullptr);
 }
